When the terminal benchmark fails, it does not say why. A missed goal ends in "NOT met" without naming the scenario and colour mode or giving the byte counts behind it. A key that changes the screen but gets no output counts as an excellent ratio, and a scenario that changes nothing prints a meaningless ratio. Test screens drawn outside 25 x 80 wrap or overrun silently, and a report that cannot be written still exits 0. I want each of these reported clearly, with a broken benchmark distinguishable from a missed goal by exit code. Output for a met goal stays unchanged.

The final verdict in main comes from one bool. Each scenario and colour mode does ok = ok && ratio <= 1.5, and the last lines print "met" or "NOT met" and return 0 or 1. By then the program has forgotten which combination missed, so the reader has to search the Ratio column. That is the first thing to repair, because it is the failure this program exists to report.

The table does not always give the answer either. The ratio is printed with %.2f but compared unrounded. With 1501 bytes written against a least of 1000, the ratio is 1.501, the row shows 1.50, and the verdict is "NOT met". A reader sees a number that appears to satisfy the goal. The total byte counts settle the question, and the present row gives only per-key averages.

So I replace the bool with a list of misses, each holding the scenario and mode together with its Counts. After the verdict, one line per miss goes to stdout. For the example above it ends in "1501 bytes written, at most 1500.0 allowed (1.5 x 1000)". I put these lines on stdout because a missed goal is a result and belongs with the report. When the list is empty, nothing extra is printed there.

The goal itself is written twice in main, once in the comparison and once in the verdict text. The new lines would need it twice more, so I give it a name, kGoal. Printed with %.1f it still reads 1.5, which keeps the verdict line the same as today.

The second problem is worse, because it hides a failure. The loop adds out.size() to counts.written without looking at it. If Render appended nothing for a key that changes cells, written would stay low while least grew, and the ratio would improve. A scenario with 0 bytes written against a least of 800 gives 0.00, which passes the <= 1.5 test. A renderer that stopped drawing would therefore meet the goal.

Render is declared to append whatever brings the terminal to the given cells, so an empty string is wrong whenever the least for that key is above zero. I check exactly that, for each key, and name the key counted from 1. The condition on least matters: a key may legitimately change no cell, such as a typed space landing on a blank field, and that must not be treated as a fault. The full redraw at the end gets the same treatment, since a first Render with no output cannot be right.

A stricter check is tempting: fail whenever written is below least. I leave that out. Least is a model that takes the changed cells in screen order, and the renderer is probably free to find a cheaper order some day. Such a result would be a finding about the model and not a broken run, whereas no output at all for a visible change has no innocent explanation.

The opposite case is a scenario whose keys change nothing visible, or which has no frames. Then counts.least is 0 and the ratio divides by zero. In floating point that gives infinity or NaN, both fail <= 1.5, and the run reports a missed goal although nothing was measured. I stop before either division and say that no key changes the screen visibly. This also covers the empty frames vector, where n would be 0 as well.

The drawing helpers need a guard too, because the ratios depend on the screens being what their author meant. Fill and Text index cells through CellIndex with no range check. Take the 12 characters "Press Escape" at row 8, column 75: columns 75 to 80 take the first six, and the other six land on row 9, columns 1 to 6. The same text on row 25 writes past the end of the array, which is undefined behaviour. With the check, the row 8 call ends the run with "text 'Press Escape' of 1 x 12 cells at row 8, column 75 does not fit the 25 x 80 screen".

Switching to cells.at() would be the smallest alternative, but it only catches indices outside the array. The wrap onto row 9 stays inside it and would go unnoticed, and the exception would not say what was being drawn. The check therefore works on rows and columns. It accepts areas that end exactly on row 25 or column 80, and empty ones, since those write no cell.

Frame starts with a call to Fill for its whole area, so it inherits that check. One gap remains: with rows or cols at 0, Fill does nothing, but the border code still writes at top + rows - 1. A border needs two rows and two columns to have separate corners, so Frame refuses anything smaller. The typing scenario writes its cell directly, without Text. Sending it through Text with a one-character substr stores the same byte and the same 0x70 attribute, and puts it under the check.

These faults need to be told apart from a missed goal. They go through one function that flushes stdout, so that rows already printed come first, writes the message to stderr and exits with 2. Exit codes 0 and 1 keep their meaning, and any script that treats non-zero as failure still works. One shift is that a scenario with nothing to measure now ends with 2 where it ended with 1, and it stops the run there. I document the codes in the comment at the top.

The last gap is the report itself. No printf result is examined, so if stdout is a file on a full disk, the table is lost or cut short and the program can still return 0. A single fflush followed by ferror before the return catches this, including errors from earlier writes, because the stream's error flag stays set. Checking each printf would add noise for no extra information.

A run with the present scenarios should produce the same stdout and the same verdict as before, and that comparison is the first thing to check. The failure paths can be tried by temporarily lowering kGoal to 1.0, which should list the combinations above it and return 1, and by moving one Text call to column 75, which should give the message and exit code 2. Redirecting stdout to a device that refuses writes should give 2 as well.

@@ -5,7 +5,11 @@
 // The screens are modelled directly on the cells: a main-menu window with a
 // selection bar, an entry field being typed into, and the stop window opened
 // over the menu and closed again.
+//
+// Exit code: 0 when the goal is met, 1 when it is missed, 2 when the benchmark
+// itself is at fault or its report cannot be written.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,17 +21,44 @@
 
 namespace {
 
+// A fault in the benchmark itself, as against a missed goal: says what is
+// wrong and ends the run with exit code 2.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fflush(stdout);  // the rows so far come before the message
+  std::fprintf(stderr, "terminal_bench: %s\n", what.c_str());
+  std::exit(2);
+}
+
+std::string AreaName(const std::string& what, int top, int left, int rows, int cols) {
+  return what + " of " + std::to_string(rows) + " x " + std::to_string(cols) + " cells at row " +
+         std::to_string(top) + ", column " + std::to_string(left);
+}
+
+// Ends the run when an area to draw leaves the screen. A text too long for its
+// row would otherwise wrap onto the next one, or run past the last cell.
+void CheckArea(const std::string& what, int top, int left, int rows, int cols) {
+  const bool rows_fit = top >= 1 && rows >= 0 && top + rows - 1 <= kRows;
+  const bool cols_fit = left >= 1 && cols >= 0 && left + cols - 1 <= kCols;
+  if (rows_fit && cols_fit) return;
+  Fail(AreaName(what, top, left, rows, cols) + " does not fit the " + std::to_string(kRows) +
+       " x " + std::to_string(kCols) + " screen");
+}
+
 void Fill(Cells& cells, int top, int left, int rows, int cols, uint8_t ch, uint8_t attr) {
+  CheckArea("an area", top, left, rows, cols);
   for (int r = top; r < top + rows; ++r)
     for (int c = left; c < left + cols; ++c) cells[CellIndex(r, c)] = {ch, attr};
 }
 
 void Text(Cells& cells, int row, int col, const std::string& text, uint8_t attr) {
+  CheckArea("text '" + text + "'", row, col, 1, static_cast<int>(text.size()));
   for (size_t i = 0; i < text.size(); ++i)
     cells[CellIndex(row, col + static_cast<int>(i))] = {static_cast<uint8_t>(text[i]), attr};
 }
 
 void Frame(Cells& cells, int top, int left, int rows, int cols, uint8_t attr) {
+  if (rows < 2 || cols < 2)
+    Fail(AreaName("a frame", top, left, rows, cols) + " is too small for its border");
   Fill(cells, top, left, rows, cols, ' ', attr);
   for (int c = left; c < left + cols; ++c) {
     cells[CellIndex(top, c)] = {0xCD, attr};
@@ -63,6 +94,15 @@
 
 struct Counts {
   size_t written = 0, least = 0;
+};
+
+// The most bytes allowed, as a multiple of the least.
+constexpr double kGoal = 1.5;
+
+// A scenario in one colour mode that went over the goal.
+struct Miss {
+  std::string where;
+  Counts counts;
 };
 
 // The least for a change: the changed cells in screen order, each colour
@@ -109,7 +149,7 @@
   const std::string typed = "The Rolling Stones 1";
   Cells cur = form;
   for (size_t i = 0; i < typed.size(); ++i) {
-    cur[CellIndex(8, 20 + static_cast<int>(i))] = {static_cast<uint8_t>(typed[i]), 0x70};
+    Text(cur, 8, 20 + static_cast<int>(i), typed.substr(i, 1), 0x70);
     type.frames.push_back({cur, {8, 21 + static_cast<int>(i), CursorShape::Underline}});
   }
   list.push_back(type);
@@ -153,25 +193,35 @@
                {"NO_COLOR", {ColorMode::kMono, false, false}}};
   std::printf("| Key | Colours | Keys | Bytes per key | Least per key | Ratio |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  bool ok = true;
+  std::vector<Miss> misses;
   for (const Scenario& s : Scenarios()) {
     for (const ModeName& m : modes) {
+      const std::string where = std::string(s.name) + ", " + m.name;
       TerminalRenderer r(m.traits);
       std::string out;
       r.Render(s.start, s.start_cursor, out);
       int pen = s.start[kRows * kCols - 1].attr;  // the last cell drawn
       Counts counts;
       Cells before = s.start;
-      for (const auto& [cells, cursor] : s.frames) {
+      for (size_t key = 0; key < s.frames.size(); ++key) {
+        const auto& [cells, cursor] = s.frames[key];
         out.clear();
         r.Render(cells, cursor, out);
+        const size_t least = Least(r, before, cells, pen);
+        // A change left undrawn would otherwise count as a very good ratio.
+        if (least > 0 && out.empty())
+          Fail(where + ": key " + std::to_string(key + 1) +
+               " changes the screen, but the renderer writes nothing");
         counts.written += out.size();
-        counts.least += Least(r, before, cells, pen);
+        counts.least += least;
         before = cells;
       }
+      // Also the case of a scenario without keys; both would divide by zero.
+      if (counts.least == 0)
+        Fail(where + ": no key changes the screen visibly, so there is nothing to measure");
       const double n = static_cast<double>(s.frames.size());
       const double ratio = static_cast<double>(counts.written) / static_cast<double>(counts.least);
-      ok = ok && ratio <= 1.5;
+      if (ratio > kGoal) misses.push_back({where, counts});
       std::printf("| %s | %s | %zu | %.1f | %.1f | %.2f |\n", s.name, m.name, s.frames.size(),
                   static_cast<double>(counts.written) / n, static_cast<double>(counts.least) / n,
                   ratio);
@@ -180,8 +230,18 @@
   TerminalRenderer r;
   std::string full;
   r.Render(Menu(0), {1, 1, CursorShape::Hidden}, full);
+  if (full.empty()) Fail("full redraw of the main menu: the renderer writes nothing");
   std::printf("\nFull redraw of the main menu (start, resize, Ctrl+L), 16 colours: %zu bytes\n",
               full.size());
-  std::printf("Goal (at most 1.5 times the least): %s\n", ok ? "met" : "NOT met");
-  return ok ? 0 : 1;
-}
+  std::printf("Goal (at most %.1f times the least): %s\n", kGoal,
+              misses.empty() ? "met" : "NOT met");
+  // Total bytes, because a ratio just over the goal rounds to it in the table.
+  for (const Miss& miss : misses)
+    std::printf("%s: %zu bytes written, at most %.1f allowed (%.1f x %zu)\n", miss.where.c_str(),
+                miss.counts.written, kGoal * static_cast<double>(miss.counts.least), kGoal,
+                miss.counts.least);
+  // A report cut short (by a full disk, say) must not pass for a result.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    Fail("cannot write the report to standard output");
+  return misses.empty() ? 0 : 1;
+}
